Two checks in the shared cell tests can pass when the screen is wrong. The hue helper reads a grey, white or black colour as 0 degrees, the same as red, and the subview order check accepts a progress bar that was never added to the cell's content view. Both mistakes should make the tests fail, so that "a red bar under its labels" is really verified.

The first weakness is in `hueDegrees`. It asks `getHue` for the hue alone, passes `nullptr` for saturation, brightness and alpha, and returns the hue times 360. A colour without saturation has no hue of its own, and HSB conversion conventionally reports 0 for it, which is also the hue of red. The helper discards the saturation that would tell the two apart, so an expectation of 0 degrees cannot distinguish a red bar from a grey one. The non-zero rows of the colour table are not affected, because a grey cannot produce 60 or 120.

The second weakness is in the order check of the `Statistics1Cell` test. The lambda `at` returns the result of `std::find`, which is `subviews.end()` for a view that is not in the list. That iterator compares greater than every real position. If either label is missing, one of the `EXPECT_LT` lines has `end()` on its left side and fails. The progress bar, however, appears only on the right side of the last comparison. With subviews holding just the two labels, the positions are 0 and 1 and the bar is at `end()`, so both comparisons hold and the absent bar goes unnoticed.

For the hue, I read the saturation as well and return `kNoHue`, which is -1, unless the saturation is above 0. `UIColor::grayColor()` gives 0 under the present lines and -1 under the new ones, while `UIColor(1, 0, 0, 1)` gives 0 under both. I prefer a fix in the helper to a saturation check beside each expectation, because any test that reads a hue through it then gets the protection. NaN would also make `EXPECT_NEAR` fail, but -1 is easier to recognise in a failure message and can be compared with `EXPECT_EQ`. It also lies well outside the tolerances used with these hues, which are probably all a small fraction of a degree.

For the order, I assert that the bar is found before the comparisons run. In the two-label example, `at(cell.progressView())` equals `subviews.end()`, so the test now stops there with a message saying what is missing. I make it an `ASSERT_NE` because comparing positions means nothing once the bar is absent. The labels need no such assertion, since the existing comparisons already reject a missing one.

The helper now makes a distinction of its own, so it deserves a small test: pure red must still read as 0 degrees, and white, grey and black must all read as `kNoHue`. Black is worth including because its brightness is 0 and its saturation depends on how the conversion treats that case; the condition `saturation > 0` sends anything that is not a positive saturation to `kNoHue`. The program should pass the stricter checks as it stands, since a new `Statistics1Cell` is documented to show a half-full red bar under its labels. The comments on the helper and the lambda have to change too, because the first says saturation is skipped and the second does not mention `end()`.

@@ -26,13 +26,27 @@
 
 namespace {
 
-// getHue reports hue as a fraction of a turn, so multiplying by 360 gives degrees. The nullptr
-// arguments skip saturation, brightness and alpha.
+// What hueDegrees returns for white, black and the greys. It lies outside the range of real hues, so
+// it never matches an expected one.
+constexpr double kNoHue = -1;
+
+// getHue reports hue as a fraction of a turn, so multiplying by 360 gives degrees. A colour without
+// saturation has no hue, and its 0 would read as red, so it gives kNoHue instead. The nullptr
+// arguments skip brightness and alpha.
 double hueDegrees(const UIColor& color)
 {
     double hue = 0;
-    color.getHue(&hue, nullptr, nullptr, nullptr);
-    return hue * 360;
+    double saturation = 0;
+    color.getHue(&hue, &saturation, nullptr, nullptr);
+    return saturation > 0 ? hue * 360 : kNoHue;
+}
+
+// The cases that expect red rely on this difference: red is 0°, and a colourless bar is not.
+TEST(ColoredProgress, AColorWithoutSaturationIsNotReadAsRed)
+{
+    EXPECT_NEAR(hueDegrees(UIColor(1, 0, 0, 1)), 0, 1e-9);
+    for (const auto& color : { UIColor::whiteColor(), UIColor::grayColor(), UIColor::blackColor() })
+        EXPECT_EQ(hueDegrees(color), kNoHue) << color.hexString();
 }
 
 // One row of the colour table: the input progress and minimum, then the progress the bar should
@@ -101,9 +115,12 @@
     EXPECT_EQ(cell.topLeftLabel()->lineBreakMode(), NSLineBreakMode::ByTruncatingMiddle);
     EXPECT_DOUBLE_EQ(cell.topLeftLabel()->minimumScaleFactor(), 0.1);
     auto& subviews = cell.contentView()->subviews();
-    // The lambda returns a view's position in contentView's subviews. The two comparisons pin the
-    // insertion order: top-left label, then top-right label, then the progress bar.
+    // The lambda returns a view's position in contentView's subviews, or end() for a view that is not
+    // among them. end() compares greater than every position, so a missing progress bar would pass as
+    // the last view, and the bar has to be found first. The two comparisons then pin the insertion
+    // order: top-left label, then top-right label, then the progress bar.
     auto at = [&](const std::shared_ptr<UIView>& view) { return std::find(subviews.begin(), subviews.end(), view); };
+    ASSERT_NE(at(cell.progressView()), subviews.end()) << "the progress bar is not in the content view";
     EXPECT_LT(at(cell.topLeftLabel()), at(cell.topRightLabel()));
     EXPECT_LT(at(cell.topRightLabel()), at(cell.progressView()));
 }
